When a window title is too long for the painted title bar, it is cut off with an ellipsis, and nothing in the frame lets the user read the rest. Please show the full title in a tool tip when the mouse rests on the caption over a cut title. A title that already fits should get no such tip, and neither should a window skinned without a frame. Characters such as angle brackets must appear in the tip as written. Over a cut title, the full title takes precedence over any tool tip the window has itself. The painting must stay as it is.

ComposeTitleBar takes the window title, elides it on the right to the width of the text rectangle and draws the result. From then on the full string is lost to the user: the ellipsis says that something is missing, but eventFilter has no case for QEvent::ToolTip, so the event falls through to the window, which knows nothing about the painted text. Documents or dialogs that share a long beginning and differ only at the end of the title then look the same in the frame.

The text rectangle is easy to exhaust. It starts at textShift and stops before the tail of the top picture. Take a window 300 pixels wide, a top picture 60 long with its tail starting at 40, and a textShift of 30. The right column is 300 - 20 - 1 = 279, so the rectangle is 250 pixels wide. A title that needs 400 pixels in the bold title font is cut there, and resting the mouse on it brings up at most the tool tip the window has itself. With the new case, the same mouse position shows the whole title. A title that needs 180 pixels is painted whole, and for it the new case returns false, so the event reaches the window as it does today.

The tip has to agree exactly with what is painted, so the decision must rest on the same font, rectangle and eliding call. I could repeat those few expressions in eventFilter, but then a later change to the title's position or font could leave the tip appearing for titles that fit, or missing for titles that do not. I prefer to move the three pieces into small file-local helpers, TitleFont, TitleRect and ElidedTitle, and let both the painting and the tip call them. The arithmetic moves unchanged, including the clamp of a negative width to 0, so the painted title bar stays the same. Being local to this file, the helpers also need no change to the class declaration.

Another route is to call setToolTip on the window whenever the title or the size changes. That would overwrite a tip the application has set, and it would offer the title over the client area too. Answering the ToolTip event avoids both, because it carries the position and lets me decide for that one point.

The position check has two parts. The point must lie inside the title rectangle, and HitTest must call it kHitCaption. The second condition matters because the rectangle comes from skin values and may run under the small icon, a border band or a caption button, where a title tip would be misleading. I also check m_border, since a window skinned without a frame gets no painted title and therefore has nothing to complete. I pass the rectangle to QToolTip::showText as well, so that the tip goes away once the mouse leaves the title and does not linger over the client area.

QToolTip guesses whether a string is rich text. A title such as "Report <b>draft</b>" would be taken as markup and lose its tags. I therefore escape the title and wrap it in a span, which makes the string rich text for certain and shows the brackets literally. Rich text also lets a very long title wrap over several lines. The cost is that runs of several spaces collapse to one in the tip, which I accept.

When the tip is shown, the filter returns true. Otherwise the window would handle the same event afterwards and could replace or hide the title tip with its own. In the other cases of the new branch it returns false, so a tool tip set by the application keeps working there.

A test should send a QHelpEvent to a skinned window at a caption point inside the title rectangle and clear of the icon. With a very long title, QToolTip::text() should contain the escaped full title. With a short title, the event should set no title tip. It is also worth pinning a point in the client area, a window that was frameless before skinning, and a long title containing angle brackets.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,6 +53,27 @@
     case kHitBottomRight: return Qt::SizeFDiagCursor;
     default: return Qt::SizeBDiagCursor;  // top-right, bottom-left
   }
+}
+
+// The font the window title is painted in.
+QFont TitleFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  font.setBold(true);
+  return font;
+}
+
+// The rectangle of the title text in a window of width w.
+QRect TitleRect(const SkinTheme& t, int w) {
+  // QRect from two corners is inclusive, hence the -1. The right end stops before the top
+  // picture's tail: with w 300, a top picture 60 long and tail start 40, the right column is 279.
+  return QRect(QPoint(t.textShift, t.textShiftVert),
+               QPoint(w - (t.topSlices.length - t.topSlices.tailStart) - 1, t.titleHeight - 1));
+}
+
+// The title as painted in width pixels: unchanged when it fits, else cut with an ellipsis. A
+// negative width is clamped to 0.
+QString ElidedTitle(const QString& title, int width) {
+  return QFontMetrics(TitleFont()).elidedText(title, Qt::ElideRight, std::max(width, 0));
 }
 
 // A copy of picture whose pixels of colour key are fully transparent.
@@ -262,18 +285,12 @@
   // The icon is drawn at (leftWidth, 5), which matches the system-menu hit area HitTest uses.
   if (!windowIcon.isNull()) windowIcon.paint(&p, QRect(t.leftWidth, 5, icon, icon));
 
-  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(TitleFont());
   p.setPen(m_active ? t.titleText : t.inactiveTitleText);
-  // QRect from two corners is inclusive, hence the -1. The right end stops before the top
-  // picture's tail: with w 300, a top picture 60 long and tail start 40, the right column is 279.
-  const QRect text(QPoint(t.textShift, t.textShiftVert),
-                   QPoint(w - (t.topSlices.length - t.topSlices.tailStart) - 1, t.titleHeight - 1));
-  // Eliding keeps the title within the text rectangle. A negative width is clamped to 0.
-  const QString title =
-      QFontMetrics(font).elidedText(m_window->windowTitle(), Qt::ElideRight, std::max(text.width(), 0));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  // Eliding keeps the title within the text rectangle; the ToolTip event offers the whole title.
+  const QRect text = TitleRect(t, w);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ElidedTitle(m_window->windowTitle(), text.width()));
   return bar;
 }
 
@@ -528,6 +545,21 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* e = static_cast<QHelpEvent*>(event);
+      const QRect text = TitleRect(m_theme, m_window->width());
+      // A window that had no frame has no painted title. The icon, borders and buttons may
+      // overlap the text rectangle, but they get no title tip.
+      if (!m_border || !text.contains(e->pos()) || HitTest(e->pos()) != kHitCaption) return false;
+      const QString title = m_window->windowTitle();
+      // A title painted whole needs no tip; the window then handles the event itself.
+      if (ElidedTitle(title, text.width()) == title) return false;
+      // Escaped rich text shows the title as written and lets a long one wrap.
+      QToolTip::showText(e->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_window,
+                         text);
+      return true;
+    }
     case QEvent::Leave:
       // During a drag by hand, cursor and pressed state are kept even if the mouse leaves.
       if (m_dragCode == kHitNone) {
